The postage tests do not check that an ems mode is offered, either from a seller's template or from an item's own fees, so a regression there would go unnoticed. Cover the ems special price, the ems default and the place of ems among an item's modes.

ZMPostage::postageModesForDivision promises, for each mode that has a default price, the first special mode for the destination's province, or else the default mode. ZMPostage::postageModesForAuction promises the modes of an item's own fees in the order express, ems, post. The present checks on the item's own fees expect type "post" and price "5.00" at index 1, so they hold with no ems mode in the list. They would still pass if ems were dropped or placed last.

For the template, I reuse the postage object that the test already has and change its defaults through the setters, after the checks on codes that are too short. Those checks therefore still run against the template as it was built. I clear the express and post prices and give ems a default of "20.00" with an increase of "2". The header does not say where ems stands among the modes of a template, so leaving ems as the one default keeps the test from relying on an unstated order. It also shows that a special express price is not offered without an express default.

With those defaults, "330106" must give one mode: the special with id "1", whose text is "30元" because it has no increase. "110105" must also give one mode: the ems default, whose text is "首件20.00元, 加件2元". The second destination matters because a lookup that returned only special prices would pass the first check and fail this one.

For the item, the order is documented, so I can assert it by index. Once the ems fee is "20.00", destination "310101" must give three modes, with ems at index 1 and post moved from index 1 to index 2. The earlier checks on the item without an ems fee stay in front, so both situations are pinned down. No program code has to change, since these expectations follow from the behaviour the headers describe.

@@ -82,6 +82,21 @@
     // A code too short to name a province gives no modes, not even the defaults.
     EXPECT_TRUE(postage->postageModesForDivision("3").empty());
     EXPECT_TRUE(postage->postageModesForDivision("").empty());
+
+    // With ems as the one default, the ems special is offered in its province and the ems default
+    // elsewhere. The special express modes are skipped now, the express default being gone.
+    postage->setExpress_price("");
+    postage->setPost_price("");
+    postage->setEms_price("20.00");
+    postage->setEms_increase("2");
+    listed = postage->postageModesForDivision("330106");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]->id(), "1");
+    EXPECT_EQ(listed[0]->postageString(), "30元");
+    other = postage->postageModesForDivision("110105");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]->type(), "ems");
+    EXPECT_EQ(other[0]->postageString(), "首件20.00元, 加件2元");
 }
 
 TEST_F(ModelTest, ModeNamesAndCodes) {
@@ -141,6 +156,14 @@
     EXPECT_EQ(modes[1]->type(), "post");
     EXPECT_EQ(modes[1]->price(), "5.00");
 
+    // Once there is an ems fee, its mode stands between the other two.
+    own->setEms_fee("20.00");
+    modes = own->postageModesForDivision("310101");
+    ASSERT_EQ(modes.size(), 3u);
+    EXPECT_EQ(modes[1]->type(), "ems");
+    EXPECT_EQ(modes[1]->price(), "20.00");
+    EXPECT_EQ(modes[2]->type(), "post");
+
     EXPECT_TRUE(ZMPostage::postageModesForAuction(*build<ZMItem>("{}")).empty());
 }
 
